SendMessageAtOnce has no test among the link's frame tests, although it makes promises of its own. The frame leaves on the calling thread even while a worker defers, takes queued frames along in priority order, and never makes the caller wait for the peer. A regression there could delay answers unnoticed. Please cover it for an idle peer, a peer with little or no room, a deferring worker, a send thread already writing and a failing transport. The immediate senders should also be checked for refusing the bad arguments that SendMessage refuses. Existing checks must stay.

MessageTX has several ways to hand over a payload, and the tests I am touching exercise mostly SendMessage and FlushQueued. SendMessageAtOnce is different from both. It is meant for an answer that must be on its way before its caller lets the next one go, so it writes even while a DeferredWake lives, yet it must not wait for the peer. None of the tables I am changing reaches it, so a version that quietly queued the frame would pass them.

The implementation is not what I am changing, so the contract in the MessageTX header is my source for expectations. It says that when no thread is writing, the frame goes out together with what is queued, in priority order, as far as the peer has room. The rest goes to the send thread, and so does the whole frame while another thread writes. Otherwise the call behaves like SendMessageDirect, which includes counting a frame lost to a transport failure as taken.

Most of this can be checked with NoWaitTransport as it stands. Its room field limits what the non-blocking write accepts, noWaitWriters records which threads made such writes, and the gate inherited from GatedTransport holds the send thread inside TransmitData. With the gate closed, whatever is on the wire when a call returns came from the calling thread. That makes the check deterministic, with no sleep needed.

Where an existing table already describes the right situation, I prefer to extend it. SendMessage, SendMessageDirect and SendMessageAtOnce share one signature, so a pointer to member function can be a column or a loop variable. The alternative is a copy of each test body per call, and such copies tend to drift apart. One alias, SendCall, next to the block helper keeps the tables readable.

The idle-queue test is the clearest example. Today its three cases send tags 1 and 2 through SendMessage with room for everything, for 5 bytes, or for nothing. The same expectations hold for SendMessageAtOnce. With room for 5 bytes, the first call puts 5 of its 12 bytes on the wire and hands over the other 7. The second frame then finds the write taken and is queued. The order is still 1, 2, and the send thread has written.

The queue-then-flush test has a sendFirst flag that means one thing only: call SendMessage instead of FlushQueued. I turn that flag into the call itself, with a null pointer meaning the flush. The difference between the calls then shows up in the numbers. After tags 1, 2 and 3 are queued, SendMessage of tag 4 expects no non-blocking write and leaves the work to the send thread. SendMessageAtOnce of the same frame expects one non-blocking write carrying 1, 2, 3, 4 and nothing from the send thread.

I also add that situation with no room. The single attempt takes 0 bytes, the send thread has to finish, and the order is unchanged. The frames have equal priority, so the new one belongs behind the three queued earlier. This confirms that a refused non-blocking write does not cost the queued frames their place.

The deferring worker needs a test of its own, because the essential check happens inside the lifetime of the DeferredWake. I queue frames through SendMessage, which must not write while the worker defers, then send tag 9 at priority 4 at once and look at the wire before the scope ends. With tags 1, 5, 6 and 2 at priorities 1, 5, 4 and 1, the expected order is 5, 6, 9, 1, 2. All 60 bytes must be there on return.

The partial case in that test is the most telling one. With tag 1 at priority 1, tag 5 at priority 5 and room for 17 bytes, the batch is 5, 9, 1. On return the wire holds the whole 12-byte frame of tag 5 and the first 5 bytes of tag 9's frame. After the gate opens, the send thread supplies the remaining 19 bytes. Parsing the complete stream then proves that the frame cut in the middle was continued and not restarted.

I do not assert how many non-blocking calls a partial write takes. A sender might reasonably try once more and get 0, or hand over immediately, and both satisfy the contract. The number of bytes on return, the order of the tags, the thread behind the non-blocking writes and whether the send thread wrote are the properties that matter.

The other branch is a send thread that is already writing. I start with no room, so that tag 0xEE is handed over and the send thread stops at the gate, and then I give the peer plenty of room. Tag 1 is sent at priority 1 and tag 9 at once at priority 4. Neither may touch the wire, and the count of non-blocking writes must not grow, even though the transport would now accept them. Once the gate opens, the order must be 0xEE, 9, 1. Raising the room first is important, because otherwise an overlapping write would be masked by a peer that takes nothing.

For failures, the current test makes the non-blocking write return -1 and expects the first SendMessage to be accepted and the second to be refused. I run the same scenario with SendMessageAtOnce as the first call, and afterwards try all three senders, since a failed half should refuse whichever call is used. The check for the text "MessageTX::SendMessage ERROR" remains for SendMessage. I do not demand that wording for the other call, because the contract does not promise it.

The refusal table currently asks only SendMessage about 4089 bytes without CRCs, 4088 with them, size 0 and a negative priority. I ask SendMessageDirect and SendMessageAtOnce the same for the refused rows, plus the null buffer. The accepted rows must stay out of that loop. The transports there have a closed gate, so a direct send of a valid frame would block in TransmitData forever.

Each refused call in that loop gets a freshly allocated block, so a sender that forgets to free a refused buffer is exposed to the leak checker, as the existing comment already says for SendMessage. Nothing in the parsing or checksum tests needs to change, and the transports need no new members.

@@ -248,6 +248,9 @@
     std::vector<std::thread::id> writers;
 };
 
+// One of the calls that send a single payload: SendMessage, SendMessageDirect, SendMessageAtOnce.
+using SendCall = bool (MessageTX::*)(LinkPayload, int, int);
+
 LinkPayload block(uint8_t tag, size_t n) {
     LinkPayload p(std::malloc(n));
     std::memset(p.get(), tag, n);
@@ -338,8 +341,12 @@
     for (const auto& c : cases) {
         // Taken either way: a refused buffer is freed (the leak checker sees one that is not).
         EXPECT_EQ(c.tx->SendMessage(block(1, c.size > 0 ? c.size : 1), c.size, c.priority), c.ok) << c.name;
-    }
-    EXPECT_FALSE(plain.SendMessage(nullptr, 4, 1));
+        if (c.ok) continue;  // a direct send of a good frame would wait at the closed gate
+        for (const SendCall send : {&MessageTX::SendMessageDirect, &MessageTX::SendMessageAtOnce})
+            EXPECT_FALSE((c.tx->*send)(block(1, c.size > 0 ? c.size : 1), c.size, c.priority)) << c.name;
+    }
+    for (const SendCall send : {&MessageTX::SendMessage, &MessageTX::SendMessageDirect, &MessageTX::SendMessageAtOnce})
+        EXPECT_FALSE((plain.*send)(nullptr, 4, 1));
     ::testing::internal::GetCapturedStdout();
 }
 
@@ -442,16 +449,24 @@
         const char* name;
         int room;                  // bytes the peer takes without waiting
         bool sendThreadWrites;     // whether the send thread had to finish
-    };
-    const Case cases[] = {{"RoomForAll", 1 << 20, false}, {"RoomForPartOfTheFirst", 5, true}, {"NoRoom", 0, true}};
+        SendCall send;
+    };
+    const Case cases[] = {
+        {"RoomForAll", 1 << 20, false, &MessageTX::SendMessage},
+        {"RoomForPartOfTheFirst", 5, true, &MessageTX::SendMessage},
+        {"NoRoom", 0, true, &MessageTX::SendMessage},
+        {"AtOnceRoomForAll", 1 << 20, false, &MessageTX::SendMessageAtOnce},
+        {"AtOnceRoomForPartOfTheFirst", 5, true, &MessageTX::SendMessageAtOnce},
+        {"AtOnceNoRoom", 0, true, &MessageTX::SendMessageAtOnce},
+    };
     for (const auto& c : cases) {
         NoWaitTransport tx;
         tx.room = c.room;
         ASSERT_TRUE(tx.StartTX());
         ASSERT_TRUE(tx.waitParked()) << c.name;
         // The send thread's own writes wait at the gate: the sender must return regardless.
-        ASSERT_TRUE(tx.SendMessage(block(1, 4), 4, 1)) << c.name;
-        ASSERT_TRUE(tx.SendMessage(block(2, 4), 4, 1)) << c.name;
+        ASSERT_TRUE((tx.*c.send)(block(1, 4), 4, 1)) << c.name;
+        ASSERT_TRUE((tx.*c.send)(block(2, 4), 4, 1)) << c.name;
         if (c.sendThreadWrites) {
             tx.waitEntered();
             tx.open();
@@ -467,17 +482,93 @@
 
 TEST(MessageTX, FailedWriteWithoutWaitingEndsTheLink) {
     frametest::DebugPrinting debug(true);
+    struct Case { const char* name; SendCall send; };
+    const Case cases[] = {{"Send", &MessageTX::SendMessage}, {"AtOnce", &MessageTX::SendMessageAtOnce}};
+    for (const auto& c : cases) {
+        NoWaitTransport tx;
+        tx.noWaitFails = true;
+        tx.open();
+        ASSERT_TRUE(tx.StartTX()) << c.name;
+        ::testing::internal::CaptureStdout();
+        EXPECT_TRUE((tx.*c.send)(block(1, 4), 4, 1)) << c.name;  // taken, and lost with the link
+        for (const SendCall later :
+             {&MessageTX::SendMessage, &MessageTX::SendMessageDirect, &MessageTX::SendMessageAtOnce})
+            EXPECT_FALSE((tx.*later)(block(2, 4), 4, 1)) << c.name;
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        if (c.send == &MessageTX::SendMessage) {
+            EXPECT_NE(out.find("MessageTX::SendMessage ERROR"), std::string::npos);
+        }
+        std::lock_guard<std::mutex> lock(tx.m);
+        EXPECT_TRUE(tx.wire.empty()) << c.name;
+    }
+}
+
+// A frame sent at once does not wait for the deferring worker's direct frame: the calling thread
+// writes it with what is queued, in priority order, as far as the peer has room; the send thread
+// finishes the rest.
+TEST(MessageTX, AtOnceFrameIsWrittenWhileAWorkerDefers) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<uint8_t, int>> queued;  // tag, priority; then tag 9, priority 4, at once
+        int room;                                     // bytes the peer takes without waiting
+        size_t onReturn;                              // bytes on the wire when the call returns
+        std::vector<uint8_t> order;
+    };
+    const Case cases[] = {
+        {"Alone", {}, 1 << 20, 12, {9}},
+        {"AmongQueuedFrames", {{1, 1}, {5, 5}, {6, 4}, {2, 1}}, 1 << 20, 60, {5, 6, 9, 1, 2}},
+        {"RoomForPart", {{1, 1}, {5, 5}}, 17, 17, {5, 9, 1}},
+        {"NoRoom", {{1, 1}, {5, 5}}, 0, 0, {5, 9, 1}},
+    };
+    for (const auto& c : cases) {
+        NoWaitTransport tx;
+        tx.room = c.room;
+        ASSERT_TRUE(tx.StartTX());
+        ASSERT_TRUE(tx.waitParked()) << c.name;
+        {
+            MessageTX::DeferredWake defer(tx);
+            for (auto [tag, prio] : c.queued) ASSERT_TRUE(tx.SendMessage(block(tag, 4), 4, prio)) << c.name;
+            ASSERT_TRUE(tx.SendMessageAtOnce(block(9, 4), 4, 4)) << c.name;
+            // The gate is closed: what is on the wire now was written by this thread.
+            std::lock_guard<std::mutex> lock(tx.m);
+            EXPECT_EQ(tx.wire.size(), c.onReturn) << c.name;
+        }
+        tx.open();
+        const size_t total = c.order.size() * 12;
+        ASSERT_TRUE(tx.waitBytesBounded(total)) << c.name;
+        EXPECT_EQ(tx.tags(), c.order) << c.name;
+        std::lock_guard<std::mutex> lock(tx.m);
+        EXPECT_EQ(tx.writes > 0, c.onReturn < total) << c.name;
+        EXPECT_FALSE(tx.noWaitWriters.empty()) << c.name;
+        for (const auto& id : tx.noWaitWriters) EXPECT_EQ(id, std::this_thread::get_id()) << c.name;
+    }
+}
+
+// While the send thread is writing, a frame sent at once is left to it, ahead of lesser frames.
+TEST(MessageTX, AtOnceFrameIsLeftToAWritingSendThread) {
     NoWaitTransport tx;
-    tx.noWaitFails = true;
+    tx.room = 0;
+    ASSERT_TRUE(tx.StartTX());
+    ASSERT_TRUE(tx.waitParked());
+    ASSERT_TRUE(tx.SendMessage(block(0xEE, 4), 4, 9));  // no room: the send thread takes it to the gate
+    tx.waitEntered();
+    size_t noWaitWrites = 0;
+    {
+        std::lock_guard<std::mutex> lock(tx.m);
+        tx.room = 1 << 20;  // a second writer would now get its bytes out
+        noWaitWrites = tx.noWaitWriters.size();
+    }
+    ASSERT_TRUE(tx.SendMessage(block(1, 4), 4, 1));
+    ASSERT_TRUE(tx.SendMessageAtOnce(block(9, 4), 4, 4));
+    {
+        std::lock_guard<std::mutex> lock(tx.m);
+        EXPECT_TRUE(tx.wire.empty());
+    }
     tx.open();
-    ASSERT_TRUE(tx.StartTX());
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(tx.SendMessage(block(1, 4), 4, 1));  // taken, and lost with the link
-    EXPECT_FALSE(tx.SendMessage(block(2, 4), 4, 1));
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("MessageTX::SendMessage ERROR"), std::string::npos);
+    ASSERT_TRUE(tx.waitBytesBounded(3 * 12));
+    EXPECT_EQ(tx.tags(), (std::vector<uint8_t>{0xEE, 9, 1}));
     std::lock_guard<std::mutex> lock(tx.m);
-    EXPECT_TRUE(tx.wire.empty());
+    EXPECT_EQ(tx.noWaitWriters.size(), noWaitWrites);
 }
 
 // Several frames for an idle peer leave in one write on the calling thread; what does not fit one
@@ -566,16 +657,18 @@
         const char* name;
         int room;               // bytes the peer takes without waiting
         bool deferring;         // a worker's DeferredWake is alive during the flush
-        bool sendFirst;         // one more frame sent (not queued) instead of the flush
+        SendCall send;          // sends one more frame instead of the flush; null: the flush
         std::vector<uint8_t> order;
-        int noWaitWrites;       // writes by the flushing thread
+        int noWaitWrites;       // writes by the flushing or sending thread
         bool sendThreadWrites;  // whether the send thread had to write
     };
     const Case cases[] = {
-        {"Idle", 1 << 20, false, false, {1, 2, 3}, 1, false},
-        {"NoRoom", 0, false, false, {1, 2, 3}, 1, true},
-        {"SentFrameFollows", 1 << 20, false, true, {1, 2, 3, 4}, 0, true},
-        {"DeferringWorkerTakesThem", 1 << 20, true, false, {9, 1, 2, 3}, 0, true},
+        {"Idle", 1 << 20, false, nullptr, {1, 2, 3}, 1, false},
+        {"NoRoom", 0, false, nullptr, {1, 2, 3}, 1, true},
+        {"SentFrameFollows", 1 << 20, false, &MessageTX::SendMessage, {1, 2, 3, 4}, 0, true},
+        {"AtOnceFrameTakesThemAlong", 1 << 20, false, &MessageTX::SendMessageAtOnce, {1, 2, 3, 4}, 1, false},
+        {"AtOnceFrameWithoutRoom", 0, false, &MessageTX::SendMessageAtOnce, {1, 2, 3, 4}, 1, true},
+        {"DeferringWorkerTakesThem", 1 << 20, true, nullptr, {9, 1, 2, 3}, 0, true},
     };
     for (const auto& c : cases) {
         NoWaitTransport tx;
@@ -604,8 +697,8 @@
             tx.open();
             ASSERT_TRUE(tx.SendMessageDirect(block(9, 40), 40, 4)) << c.name;
         } else {
-            if (c.sendFirst)
-                ASSERT_TRUE(tx.SendMessage(block(4, 40), 40, 1)) << c.name;
+            if (c.send)
+                ASSERT_TRUE((tx.*c.send)(block(4, 40), 40, 1)) << c.name;
             else
                 tx.FlushQueued();
             if (c.sendThreadWrites) {
